The `copy_short` tests promise more than they check. Their comment claims guard bytes around both spans and a separate block per span for AddressSanitizer, but the guards lie only behind the spans, in the same allocation. A stray write before the room goes unnoticed, and a missing NUL makes the test itself read on past its buffer. Accesses just outside either span, on either side, and a missing NUL should be reported as clear failures, including when there is no room at all.

The case loop builds `source` with `c.readable + 16` bytes and `target` with `c.writable + 16` bytes, and passes `copy_short` spans that start at `source.data()` and `target.data()`. The guard bytes therefore exist only behind each span. The comment above says they are around the spans, which is wrong for the front: a byte written just before `target.data()` falls outside the vector, and neither of the two loops looks there.

The remark about AddressSanitizer is wrong as well. The guard bytes belong to the same heap allocation as the span, so an access up to 16 bytes past the end is legal as far as the sanitizer can tell. For `from`, a byte that is read too far but never stored leaves no '#' in `target` either, so neither mechanism reports it. Guard bytes and exact-size blocks exclude each other in one buffer, so I want two calls per case: one with guards, which works in any build, and one with vectors of exactly `c.readable` and `c.writable` bytes, which makes the sanitizer remark true.

The guard width matters too. `copy_short` moves `SHORT_COPY` bytes, which is 64, when it takes its fixed-size path, and the mistake most worth catching is taking that path too close to an end. Suppose it did so for a count of 10 with 10 readable and 11 writable bytes. Today `source` has 26 bytes and `target` has 27, so a 64-byte move leaves both allocations and may crash the test or corrupt the heap before any check runs. With guards of `SHORT_COPY` bytes on each side, the same move stays inside vectors of 138 and 139 bytes. The first byte behind the room then holds '#' instead of '.', and the assertion names the case. I tie the width to `SHORT_COPY` rather than write 64 again, so the guards follow if that constant changes.

The NUL check has its own fault. `std::string(target.data())` searches for a terminator, although the terminator is exactly what is being tested. For a count of 0 with 64 readable and 64 writable bytes, `target` is 80 dots. If `copy_short` forgot the NUL, constructing the string would read past those 80 bytes. Comparing exactly `c.copied` bytes and then checking that `to[c.copied]` is '\0' demands the same result, but stays inside the room, because each expected length in the table is smaller than the writable size.

`StoresNothingWithoutRoom` has the same weakness on a smaller scale. Its single `guard` byte sits where the empty span starts, so a write before it is missed. If the early return for an empty span were lost, `to.size() - 1` would wrap around, and three letters and a NUL would go to a one-byte object. Placing the empty span in the middle of a string of dots and comparing the whole string covers both sides and keeps such a write in owned memory.

Some details need care. The exact-size vectors can be empty, when nothing is readable, and then `data()` may be null; `copy_short` skips `memcpy` for a count of zero, so that is fine. The second call needs only its return value compared, since the first call already checks the contents. The indices in the failure messages now count from the start of the guarded vector or of the guard behind the room, and the message for foreign bytes should say outside rather than past, because '#' can now come from either side.

Every existing expectation survives, either unchanged or in a stricter form, and the case table needs no new rows, because the weakness lies in how each row is checked. `copy_short` as it stands should satisfy all of this: it cuts the count to both spans, stores the NUL at `to[count]`, and takes the fixed-size path only when both spans can hold it.

@@ -1,5 +1,6 @@
 // scanning_test.cpp: skip_white stops at the first non-blank and at the NUL; copy_short copies
 // what fits both spans, ends it with a NUL, and touches no byte outside them.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "scanning.hpp"
 
 namespace {
+
+// Guard bytes on each side of a span: as wide as the fixed-size move of copy_short, so that a
+// move made too close to an end stays inside the test's own memory and is reported.
+constexpr std::size_t GUARD = SHORT_COPY;
 
 TEST(SkipWhite, StopsAtTextOrNul) {
   char text[] = " \t\r\n x";
@@ -32,29 +37,39 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    // Reads outside from, or writes outside to, would show in the guard bytes around them
-    // (and under AddressSanitizer, as each span is a block of its own).
-    std::vector<char> source(c.readable + 16, '#');
-    for (std::size_t i = 0; i < c.readable; ++i) source[i] = static_cast<char>('a' + i % 26);
-    std::vector<char> target(c.writable + 16, '.');
-    const std::size_t copied =
-        copy_short({target.data(), c.writable}, {source.data(), c.readable}, c.count);
+    // A byte copied from outside from is a '#'; a write outside to changes a '.' around it.
+    std::vector<char> source(GUARD + c.readable + GUARD, '#');
+    for (std::size_t i = 0; i < c.readable; ++i)
+      source[GUARD + i] = static_cast<char>('a' + i % 26);
+    std::vector<char> target(GUARD + c.writable + GUARD, '.');
+    const std::span<const char> from(source.data() + GUARD, c.readable);
+    const std::span<char> to(target.data() + GUARD, c.writable);
+    const std::size_t copied = copy_short(to, from, c.count);
     const std::string shown = std::to_string(c.count) + " " + std::to_string(c.readable) + " " +
                               std::to_string(c.writable);
     EXPECT_EQ(c.copied, copied) << shown;
-    EXPECT_EQ(std::string(source.data(), c.copied), std::string(target.data())) << shown;
-    for (std::size_t i = c.writable; i < target.size(); ++i)
-      ASSERT_EQ('.', target[i]) << "wrote past the room, at " << i << ": " << shown;
+    EXPECT_EQ(std::string(from.data(), c.copied), std::string(to.data(), c.copied)) << shown;
+    EXPECT_EQ('\0', to[c.copied]) << "no NUL behind the copied bytes: " << shown;
+    for (std::size_t i = 0; i < GUARD; ++i) {
+      ASSERT_EQ('.', target[i]) << "wrote before the room, at " << i << ": " << shown;
+      ASSERT_EQ('.', target[GUARD + c.writable + i])
+          << "wrote past the room, at " << i << ": " << shown;
+    }
     for (std::size_t i = 0; i < target.size(); ++i)
-      ASSERT_NE('#', target[i]) << "read past the readable bytes, into " << i << ": " << shown;
+      ASSERT_NE('#', target[i]) << "read outside the readable bytes, into " << i << ": " << shown;
+    // Again with each span a block of its own, so that AddressSanitizer sees any access outside.
+    const std::vector<char> text(from.begin(), from.end());
+    std::vector<char> room(c.writable, '.');
+    EXPECT_EQ(c.copied, copy_short(room, text, c.count)) << shown;
   }
 }
 
 TEST(CopyShort, StoresNothingWithoutRoom) {
   const char source[] = "abc";
-  char guard = '.';
-  EXPECT_EQ(0u, copy_short(std::span<char>(&guard, 0), source, 3));
-  EXPECT_EQ('.', guard);
+  const std::string untouched(2 * GUARD, '.');
+  std::string target = untouched;
+  EXPECT_EQ(0u, copy_short(std::span<char>(target.data() + GUARD, 0), source, 3));
+  EXPECT_EQ(untouched, target);
 }
 
 }  // namespace
